Loading and saving the conversion options each spell out the nine "Folder" keys by hand, and the check that refuses unstorable texts names its two options separately. If a key is misspelled on one side, or a new option is left out on one side, the program still compiles and the user's setting is silently lost.

Make loading, saving and the text check work from one statement of which key belongs to which option. Existing settings files must load as they do today, and saving must write the same keys and values in the same order and refuse the same texts.

LoadOptions and SaveOptions are two halves of one mapping, but each half states that mapping in full. LoadOptions has nine assignments that pair a key with a member, and SaveOptions has nine writes that pair them again. The text check at the top of SaveOptions is a third, partial copy, because it names options.Destination and options.TablePath on its own.

Nothing ties these copies together. The keys are plain string literals, so the compiler accepts any spelling. If the saving side said "UseTabel", the file would gain a key that LoadOptions never asks for, and UseTable would come back as false on the next start with no error anywhere. A new text option left out of the check is subtler. Its WriteText call would return false for a value with a line break, but the writes before it would already have changed the store, which breaks the promise that a refused text leaves the store as it was.

So I want one list of key and member pairs that all three steps walk. I write it as a small function template, VisitOptions, which takes the options and a visitor and calls the visitor once per option. The options type is a template parameter, so LoadOptions can pass a modifiable ConversionOptions and SaveOptions a const one through the same list. The order of the list is the order of the present reads and writes, from Destination to NoOutput. That order matters, because new keys land in the settings file in the order in which they are written.

The alternative is an array of descriptors holding a key and a pointer to member. The members have three types, std::string, bool and int, so each entry would need a std::variant of three pointer types, or there would be three arrays. Three arrays would lose the single order, since texts, flags and integers are interleaved today. Sharing only the key names as constants would cure the spelling risk but not the forgotten option. Visiting the members directly keeps their types and needs only if constexpr in the visitors.

The visitors have to tell a text from the other two types. I add kIsText, which is true when the visited type converts to std::string_view. That holds for std::string& and const std::string&, and not for references to bool or int. It needs <type_traits>, which becomes a new include. In LoadOptions the flag case is recognised by comparing decltype(value) with bool&, and everything left is an integer.

For loading, the fallbacks also need a source. Today they are written out at each call: CurrentDirectory() for Destination, an empty text for TablePath, and 0 for both integers. DefaultOptions is documented to return exactly these values, so LoadOptions can start from its result and pass each text or integer member as its own fallback. ReadText returns a new std::string, so passing the member as the fallback and then assigning the result to it is safe. The current directory is still looked up even when the Destination key is present, just as it is now, so that comment survives in a reworded form.

Flags keep going through ReadFlag, which compares the stored integer with 1 and falls back to 0. Take a store that holds Destination=/srv/out, OverWrite=2 and KanjiCode=3 and no other key. The present lines give Destination "/srv/out", OverWrite false because 2 is not 1, KanjiCode 3, an empty TablePath, RegExp 0 and the remaining flags false. The new lines give the same values, the absent ones now coming from DefaultOptions for the text and the integer and from ReadFlag for the flags. A flag's default in ConversionOptions therefore plays no part in loading, and I say so in a comment so that nobody relies on it later.

For saving, the check has to stay a complete pass of its own before the first write. Folding it into the writing pass would let Destination reach the store before TablePath is refused. With TablePath set to "a", a line feed and "b", the present condition returns false before any write, and the new first pass sets storable to false and returns at the same point. The check now covers any text in the list, which today means the same two options.

The writing pass keeps the rule that one failed write does not skip those after it, so the call stays on the left of `&& ok`. The flags are written today as `options.OverWrite ? 1 : 0`. WriteInteger takes a long, and a bool converts to exactly 1 or 0, so true still becomes OverWrite=1 and false becomes OverWrite=0. KanjiCode and RegExp pass through unchanged, as they do now.

Callers need no change. Both functions keep their signatures, and the dialog and the settings file code go on using the same result values. The one limit I accept is that a new member of ConversionOptions still has to be entered in the list by hand. If it is forgotten there, though, it is missing from loading and saving alike, and a round trip with a non-default value exposes it.

Tests should pin that round trip with all nine options set away from their defaults, using values such as KanjiCode 3 and RegExp 1. A second case should save into an empty store and compare the whole file, which fixes the key order and the 1 and 0 of the flags. A third should put a line break in TablePath alone, expect false, and confirm that the store still has no Destination key.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <type_traits>
 
 namespace ostrevin {
 namespace {
 
 constexpr std::string_view kFolder = "Folder";
+
+// Tells a text option from a flag or an integer inside a visitor of VisitOptions.
+template <typename Value>
+constexpr bool kIsText = std::is_convertible_v<Value, std::string_view>;
 
 // Gives an empty string when getcwd fails, for example when the directory's path does not fit in
 // PATH_MAX bytes. Otherwise the PATH_MAX buffer is cut back at the NUL that getcwd wrote.
@@ -26,6 +31,21 @@
   return store.ReadInteger(kFolder, key, 0) == 1;
 }
 
+// Calls `visit` with the key and the member of each option, in the order in which the keys are
+// written. LoadOptions and SaveOptions both walk this list, so a key is spelled only here.
+template <typename Options, typename Visitor>
+void VisitOptions(Options& options, Visitor visit) {
+  visit("Destination", options.Destination);
+  visit("OverWrite", options.OverWrite);
+  visit("KanjiConvert", options.KanjiConvert);
+  visit("DeleteHTMLTag", options.DeleteHTMLTag);
+  visit("KanjiCode", options.KanjiCode);
+  visit("UseTable", options.UseTable);
+  visit("TablePath", options.TablePath);
+  visit("RegExp", options.RegExp);
+  visit("NoOutput", options.NoOutput);
+}
+
 }  // namespace
 
 ConversionOptions DefaultOptions() {
@@ -35,38 +55,42 @@
 }
 
 ConversionOptions LoadOptions(const ProfileStore& store) {
-  ConversionOptions options;
-  // CurrentDirectory is called even when the key is present, because it is evaluated as the
-  // fallback argument.
-  options.Destination = store.ReadText(kFolder, "Destination", CurrentDirectory());
-  options.OverWrite = ReadFlag(store, "OverWrite");
-  options.KanjiConvert = ReadFlag(store, "KanjiConvert");
-  options.DeleteHTMLTag = ReadFlag(store, "DeleteHTMLTag");
-  options.KanjiCode = store.ReadInteger(kFolder, "KanjiCode", 0);
-  options.UseTable = ReadFlag(store, "UseTable");
-  options.TablePath = store.ReadText(kFolder, "TablePath", "");
-  options.RegExp = store.ReadInteger(kFolder, "RegExp", 0);
-  options.NoOutput = ReadFlag(store, "NoOutput");
+  // The default of a text or an integer is its fallback, so the current directory is looked up
+  // even when the Destination key is present. A flag's default is not used: ReadFlag takes an
+  // absent key as off.
+  ConversionOptions options = DefaultOptions();
+  VisitOptions(options, [&store](std::string_view key, auto& value) {
+    if constexpr (kIsText<decltype(value)>) {
+      value = store.ReadText(kFolder, key, value);
+    } else if constexpr (std::is_same_v<decltype(value), bool&>) {
+      value = ReadFlag(store, key);
+    } else {
+      value = store.ReadInteger(kFolder, key, value);
+    }
+  });
   return options;
 }
 
 bool SaveOptions(ProfileStore& store, const ConversionOptions& options) {
   // Check the texts first, so that a refused one leaves the store as it was.
-  if (!ProfileStore::CanStoreValue(options.Destination) ||
-      !ProfileStore::CanStoreValue(options.TablePath)) {
-    return false;
-  }
+  bool storable = true;
+  VisitOptions(options, [&storable](std::string_view, const auto& value) {
+    if constexpr (kIsText<decltype(value)>) {
+      storable = ProfileStore::CanStoreValue(value) && storable;
+    }
+  });
+  if (!storable) return false;
   // Each write is called before `&& ok` is tested, so a failed write never skips the ones after
   // it. The result is false if any write failed.
-  bool ok = store.WriteText(kFolder, "Destination", options.Destination);
-  ok = store.WriteInteger(kFolder, "OverWrite", options.OverWrite ? 1 : 0) && ok;
-  ok = store.WriteInteger(kFolder, "KanjiConvert", options.KanjiConvert ? 1 : 0) && ok;
-  ok = store.WriteInteger(kFolder, "DeleteHTMLTag", options.DeleteHTMLTag ? 1 : 0) && ok;
-  ok = store.WriteInteger(kFolder, "KanjiCode", options.KanjiCode) && ok;
-  ok = store.WriteInteger(kFolder, "UseTable", options.UseTable ? 1 : 0) && ok;
-  ok = store.WriteText(kFolder, "TablePath", options.TablePath) && ok;
-  ok = store.WriteInteger(kFolder, "RegExp", options.RegExp) && ok;
-  ok = store.WriteInteger(kFolder, "NoOutput", options.NoOutput ? 1 : 0) && ok;
+  bool ok = true;
+  VisitOptions(options, [&store, &ok](std::string_view key, const auto& value) {
+    if constexpr (kIsText<decltype(value)>) {
+      ok = store.WriteText(kFolder, key, value) && ok;
+    } else {
+      // A flag converts to 1 or 0.
+      ok = store.WriteInteger(kFolder, key, value) && ok;
+    }
+  });
   return ok;
 }
 
